The tests of the graphics settings save cover much less than those of the profile operations. They save one display mode only, always on the calling thread. The only file they try that cannot be read is a missing one, and the refresh rate is the only untouched setting they check. Please cover the three display modes, a save on a thread of its own, a damaged configuration file, a failed write inside the save, and the other settings that must survive. A mistake in any of these would silently change a player's display setup.

The graphics save is the operation whose faults are hardest to notice. By its contract amaSaveGraphicsSettingsOperation always answers 0, whether it has written the file, skipped it or failed at the write. The result therefore tells a caller almost nothing, and the only evidence is the content of graphicconfig.txt afterwards. The tests have to look at that file in each situation that matters, and today they look in only two: the file is missing, or it is healthy.

The display mode is the clearest gap. The present test saves 800 by 600 on monitor 1 with mode 2 and texture quality 1, and expects m_windowed to be 0, which its comment calls exclusive full screen. The mode and the stored value are different numberings: mode 0 is stored as 1, mode 1 as 2 and mode 2 as 0. One pair out of three does not pin down such a mapping.

A concrete mistake shows this. Suppose the operation stored 2 minus the mode. Mode 2 would give 0, and the present expectation would hold. Mode 0 would give 2 instead of 1, so a player who chose a window would get a borderless screen, and mode 1 would give 1 instead of 2. With the new case, modes 0 and 1 both fail under that mistake, while the correct mapping gives 1, 2 and 0.

I write the three expected values as a small literal array indexed by the mode. Computing them with FWWindowedFromDisplayMode would be shorter, but the operation probably uses that same function, so the test would then compare the function with itself. I do call FWDisplayModeFromWindowed on the value that was read, because the mode has to come back when the window interprets the file, and that function runs in the other direction.

The second gap is the damaged file. The test's name promises that settings are written only over a readable file, yet the only unreadable case is a file that does not exist. An operation that merely checked for existence, and then wrote defaults plus the new resolution over a damaged file, would pass. I put a text without the required keys in the file, run the save, and expect the same bytes afterwards. I use two such texts, one meaningless and one holding just the key name RESX, so that a single recognised key is not enough either.

Comparing bytes needs a way to read a file back as it is. readGraphicConfig does not help here, because it falls back to the defaults for a damaged file and would give the same answer whether the file was rewritten badly or left alone. A small fixture helper built on std::ifstream returns the whole text. That helper is also why fstream and iterator join the standard includes.

The third gap is the settings that the save must not touch. Only the refresh rate of 144 is checked today, while the record also carries the adapter, the swap interval, the video memory and the command list switch. I give these non-default values: 1, 3, 2048 and 0. If one of them fell back to its default during the save, the comparison would show it.

For those four fields I compare with a record read just before the save instead of repeating the constants. The question here is whether the operation preserves what the file says, and that comparison asks exactly this. Whether writeGraphicConfig and readGraphicConfig store each key faithfully is a matter for the configuration's own tests. The existing check of 144 stays as it is.

The fourth gap is a write that fails inside the operation. The failed-save test injects a write fault and calls writeGraphicConfig directly, then confirms that the width is still 1280. The operation itself never meets a fault. I add that case right after the existing check: I remember the file's text, inject the fault with a skip of 0, run the save of 800 by 600, expect 0, and expect the text to be unchanged.

Faults belong to the calling thread, so this case has to run inline through runNow; a fault injected here would not reach a thread of the operation's own. I use the write fault and leave the close fault out, because the operation reads the file first, and the close after that read would probably consume the fault before any write begins. After clearing the faults I run the same save once more and expect a width of 800, which proves that the failure, and not some other refusal, kept the file as it was.

The last gap is the thread. In the program these operations run on threads of their own, but only the profile load is tested that way. Its start, wait, result and release sequence is what the graphics case needs too, so I move it into a helper beside runNow and let the profile test use it. The start check changes from an ASSERT to an EXPECT, since the helper returns a value and ASSERT needs a void function. That loses nothing: a failed start still fails the test, and wait returns because the operation then counts as finished.

The threaded case also pins the promise that the folder is taken when the operation is made. I pass the text of a local string, overwrite that string with other characters before the start, and expect 1920 by 1080 in the original folder. If the operation kept only the pointer, it would look in a folder that does not exist, answer 0 and leave 1280 in the file, so the width check would catch it. The overwrite keeps the string's length, so even the broken version would not read freed memory.

I considered a flush fault and a configuration with a zero resolution as further cases. The first depends on whether the atomic writer flushes, which I would still have to check, and the second depends on how the writer treats zeros. Neither is needed for the gaps above, so I leave both out rather than build an expectation on a guess.

The program itself does not change, and the existing expectations keep their values. The opening comment of the file describes the graphics part as being only about readable files, which is too narrow once modes and preserved settings are covered, so I widen that sentence. The new cases use the same scratch folder as the others and leave no fault waiting on the thread for the tests that follow.

@@ -1,6 +1,7 @@
 // The PC settings operations: the profile file round trip through the saves
 // folder (made when missing), what a missing, empty or damaged file does to
-// the profile, and the graphics settings written only over a readable file.
+// the profile, and the graphics settings: written only over a readable file,
+// for each display mode, with the settings that are not saved kept.
 #include "engine/appli/amaSettingsOperationsPC.h"
 
 #include "common/commoncore/tvError.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
         const int32_t result = operation->getResult();
         operation->release();
         return result;
+    }
+
+    // Runs the operation on a thread of its own and answers its result.
+    static int32_t runOnThread(uthAsyncOperation* operation)
+    {
+        EXPECT_EQ(uthAsyncOperation::startThread(operation, 0, 1), 0);
+        operation->wait();
+        const int32_t result = operation->getResult();
+        operation->release();
+        return result;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    std::string fileText(const std::string& relative) const
+    {
+        std::ifstream in(m_folder.path(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     uprTestFolder m_folder;
@@ -63,11 +82,7 @@
 
     // A thread of its own gives the same; the operation keeps the profile
     // alive while it runs.
-    auto* load = new amaLoadProfileSettingsOperation(m_profile, saves.c_str());
-    ASSERT_EQ(uthAsyncOperation::startThread(load, 0, 1), 0);
-    load->wait();
-    EXPECT_EQ(load->getResult(), 0);
-    load->release();
+    EXPECT_EQ(runOnThread(new amaLoadProfileSettingsOperation(m_profile, saves.c_str())), 0);
 }
 
 TEST_F(amaSettingsOperationsPCTest, MissingFileLeavesTheProfileAndAnEmptyOneClearsIt)
@@ -123,6 +138,18 @@
     FWGraphicConfig read;
     ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
     EXPECT_EQ(read.m_width, 1280);
+
+    // The operation answers 0 even when its write fails; the file keeps its
+    // bytes, and the same save goes through once the device works again.
+    const std::string kept = fileText("config/graphicconfig.txt");
+    EXPECT_FALSE(kept.empty());
+    Platform::plInjectFileFault(Platform::plFileFault::Write, 0);
+    EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 1, 2, 1)), 0);
+    Platform::plClearFileFaults();
+    EXPECT_EQ(fileText("config/graphicconfig.txt"), kept);
+    EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 1, 2, 1)), 0);
+    ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
+    EXPECT_EQ(read.m_width, 800);
 }
 
 TEST_F(amaSettingsOperationsPCTest, GraphicsSettingsAreWrittenOnlyOverAReadableFile)
@@ -132,11 +159,25 @@
     EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 1, 2, 1)), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("config/graphicconfig.txt")));
 
+    // A file without the required keys does not read: it keeps its bytes.
+    for (const char* damaged : {"damaged", "RESX"})
+    {
+        m_folder.write("config/graphicconfig.txt", damaged);
+        EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 1, 2, 1)), 0);
+        EXPECT_EQ(fileText("config/graphicconfig.txt"), damaged);
+    }
+
     FWGraphicConfig record;
     record.m_width = 1280;
     record.m_height = 720;
     record.m_refreshRate = 144;
-    ASSERT_TRUE(writeGraphicConfig(record, folder.c_str()));
+    record.m_adapter = 1;
+    record.m_swapInterval = 3;
+    record.m_videoMemory = 2048;
+    record.m_useCommandLists = 0;
+    ASSERT_TRUE(writeGraphicConfig(record, folder.c_str()));
+    FWGraphicConfig before;
+    ASSERT_TRUE(readGraphicConfig(before, folder.c_str()));
     EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 1, 2, 1)), 0);
     FWGraphicConfig read;
     ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
@@ -146,4 +187,49 @@
     EXPECT_EQ(read.m_windowed, 0); // exclusive full screen
     EXPECT_EQ(read.m_textureQuality, 1);
     EXPECT_EQ(read.m_refreshRate, 144); // the rest kept
-}
+    EXPECT_EQ(read.m_adapter, before.m_adapter);
+    EXPECT_EQ(read.m_swapInterval, before.m_swapInterval);
+    EXPECT_EQ(read.m_videoMemory, before.m_videoMemory);
+    EXPECT_EQ(read.m_useCommandLists, before.m_useCommandLists);
+}
+
+TEST_F(amaSettingsOperationsPCTest, EachDisplayModeIsSavedAsItsWindowedValue)
+{
+    FWGraphicConfig record;
+    record.m_width = 1280;
+    record.m_height = 720;
+    const std::u16string folder = folder16("config");
+    ASSERT_TRUE(writeGraphicConfig(record, folder.c_str()));
+
+    // By mode: windowed, borderless, exclusive full screen.
+    const int32_t windowedOfMode[] = {1, 2, 0};
+    for (int32_t mode = 0; mode < 3; ++mode)
+    {
+        EXPECT_EQ(runNow(new amaSaveGraphicsSettingsOperation(folder.c_str(), 800, 600, 0, mode, 1)), 0);
+        FWGraphicConfig read;
+        ASSERT_TRUE(readGraphicConfig(read, folder.c_str())) << "mode " << mode;
+        EXPECT_EQ(read.m_windowed, windowedOfMode[mode]) << "mode " << mode;
+        EXPECT_EQ(FWDisplayModeFromWindowed(read.m_windowed), mode);
+    }
+}
+
+// The folder is taken when the operation is made: the caller's text may
+// change before the thread starts.
+TEST_F(amaSettingsOperationsPCTest, GraphicsSettingsAreSavedOnAThreadIntoTheFolderFirstGiven)
+{
+    FWGraphicConfig record;
+    record.m_width = 1280;
+    record.m_height = 720;
+    const std::u16string folder = folder16("config");
+    ASSERT_TRUE(writeGraphicConfig(record, folder.c_str()));
+
+    std::u16string given = folder;
+    auto* save = new amaSaveGraphicsSettingsOperation(given.c_str(), 1920, 1080, 0, 1, 2);
+    given.assign(given.size(), u'x');
+    EXPECT_EQ(runOnThread(save), 0);
+    FWGraphicConfig read;
+    ASSERT_TRUE(readGraphicConfig(read, folder.c_str()));
+    EXPECT_EQ(read.m_width, 1920);
+    EXPECT_EQ(read.m_height, 1080);
+    EXPECT_EQ(read.m_textureQuality, 2);
+}
